Where no web view can be had, the swatch pane fills itself with the fallback colour and says nothing more. Two similar colours look alike there, and the user cannot read off which value is on screen. Once the web view is known to be unavailable, the painted colour should carry its value as readable text in the lower left corner, in hex and as rgb numbers. A pane too small for both should show just the hex value, or no text rather than clipped text. The text must stay correct when the pane is resized.

When there is no web view, `OnPaint` does very little: it returns early if `m_webView` exists or `m_fallback` is not valid, and otherwise draws one filled rectangle over the client area. For a swatch that is the bare minimum. The user sees a colour but not its value, and two shades a few steps apart cannot be told from each other.

Everything needed for a caption is already at hand. `m_fallback` is a `wxColour`, and the swatch code builds it from three separate channels, so it is opaque and both the hex and the rgb form describe it completely. Because the text is made from the same member that fills the rectangle, the caption and the fill cannot disagree.

The main question is when to show it. `OnPaint` also fills the pane while `m_webView` is still null but may yet be created, since the guard checks for the view and not for its availability. A caption at that stage would flash up and then vanish under the browser control. I therefore tie the caption to `m_webViewAvailable` being false: while a web view may still come, the pane paints the plain colour as it does today.

That choice has a consequence in `EnsureWebView`. The pane may already have been painted without a caption when creation fails, and the failure branch only sets `m_webViewAvailable` to false and returns. Nothing there asks for a repaint, so the caption could stay missing until something else invalidated the window. A `Refresh()` in that branch closes the gap. The branch also covers a build in which the web view is compiled out, because it sits after the `#endif`.

Resizing is the other trap. A plain fill looks right even if just the newly exposed strip is repainted, but a caption anchored to the lower edge would leave its old copy behind. I considered `wxFULL_REPAINT_ON_RESIZE` in the constructor's style, but that would also repaint the panel behind a working web view for no benefit. Binding `wxEVT_SIZE` in the constructor lets me refresh just when the web view is unavailable, and it needs no new member function in the class. The handler has to call `Skip()` so that the default size handling, including the layout of the web view, still runs.

The text needs to be legible on any colour, so it is black or white depending on brightness, using the common 299, 587 and 114 weights and a threshold of 128. For the colour 30, 144, 255 the weighted sum is 122568, which gives 122 after the division, so the text is white. For 255, 215, 0 it gives 202, so the text is black. Today both colours produce nothing but a filled rectangle; with the caption the first reads `#1E90FF` above `rgb(30, 144, 255)`, and the second reads `#FFD700` above `rgb(255, 215, 0)`.

The pane may be small, so the text must be measured before it is drawn. I take a margin of 6 device-independent pixels off each side and try the two-line form first, then the hex value alone. If neither fits, nothing is drawn, and the pane looks as it does now. Suppose the hex text measures 60 by 16 pixels at normal scaling: it then needs a pane of at least 72 by 28 pixels, and a pane 50 pixels wide stays plain. Dropping the rgb line first makes sense because the hex form is the shorter one and still identifies the colour exactly.

`DrawLabel` suits this better than computing coordinates by hand, since it handles the line break and the bottom alignment within a given rectangle. I set the font from `GetFont()` so that measuring and drawing both use the pane's own font. The lower left corner leaves most of the area as uninterrupted colour, which is still the main purpose of the pane.

The colour itself can only be as fresh as what the caller supplies. The swatch code calls `ShowFallbackColor` only when it can parse the colour, so after an unparsable one the pane probably keeps the previous fill, and the caption will name that fill. I leave this alone: the text describes what is painted, and choosing the colour is the caller's job.

A test can turn the web view off, give the pane a colour and render it. It should find the fill colour in the upper part and pixels of the contrasting colour near the lower left. It should also check that a very small pane contains the fill alone, that a pane whose web view is still possible has no caption, and that enlarging a captioned pane leaves one caption at the new lower edge. Exact glyph positions should stay out of it, because they depend on the platform's font.

@@ -1,5 +1,6 @@
 #include "style/web_browser.h"
 
+#include <wx/dc.h>
 #include <wx/dcclient.h>
 #include <wx/filesys.h>
 #include <wx/log.h>
@@ -10,6 +11,39 @@
 
 namespace menulark {
 
+namespace {
+
+/// Black or white, whichever reads better on `back`.
+wxColour CaptionColourOn(const wxColour& back) {
+    // Perceived brightness, 0 to 255: the eye weighs green most, blue least.
+    const int brightness = (back.Red() * 299 + back.Green() * 587 + back.Blue() * 114) / 1000;
+    return brightness >= 128 ? *wxBLACK : *wxWHITE;
+}
+
+/// Writes the value of `colour` into the lower left corner of `area`, at
+/// least `margin` pixels from its edges: the hex form above the rgb form, the
+/// hex form alone where both do not fit, and nothing where that is too large
+/// as well, so that no text is ever cut off.
+void DrawColourCaption(wxDC& dc, wxRect area, const wxColour& colour, int margin) {
+    const int red = colour.Red();
+    const int green = colour.Green();
+    const int blue = colour.Blue();
+    const wxString hex = wxString::Format("#%02X%02X%02X", red, green, blue);
+    const wxString both = hex + wxString::Format("\nrgb(%d, %d, %d)", red, green, blue);
+
+    area.Deflate(margin, margin);
+    dc.SetTextForeground(CaptionColourOn(colour));
+    dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
+    for (const wxString& text : {both, hex}) {
+        const wxSize extent = dc.GetMultiLineTextExtent(text);
+        if (extent.x > area.width || extent.y > area.height) continue;
+        dc.DrawLabel(text, area, wxALIGN_LEFT | wxALIGN_BOTTOM);
+        return;
+    }
+}
+
+}  // namespace
+
 wxBEGIN_EVENT_TABLE(CWebBrowser2, wxPanel)
     EVT_PAINT(CWebBrowser2::OnPaint)
     EVT_WEBVIEW_LOADED(wxID_ANY, CWebBrowser2::OnLoadEnded)
@@ -17,7 +51,14 @@
 wxEND_EVENT_TABLE()
 
 CWebBrowser2::CWebBrowser2(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size)
-    : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE) {}
+    : wxPanel(parent, id, pos, size, wxTAB_TRAVERSAL | wxBORDER_NONE) {
+    // The caption on a painted colour keeps to the lower edge, so a resize
+    // must repaint the whole pane, not just the strip that came into view.
+    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+        if (!m_webViewAvailable) Refresh();
+        event.Skip();  // the default handling lays out the web view
+    });
+}
 
 bool CWebBrowser2::EnsureWebView() {
     if (m_webView) return true;
@@ -39,6 +80,7 @@
 #endif
     if (!m_webView) {
         m_webViewAvailable = false;
+        Refresh();  // a colour painted earlier now gets its caption
         return false;
     }
     // The view starts with the blank page loading.
@@ -110,6 +152,10 @@
     dc.SetBrush(wxBrush(m_fallback));
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.DrawRectangle(GetClientRect());
+    // While a web view may still come, a caption would only flash up.
+    if (m_webViewAvailable) return;
+    dc.SetFont(GetFont());
+    DrawColourCaption(dc, GetClientRect(), m_fallback, FromDIP(6));
 }
 
 }  // namespace menulark
